Saving through resolveTarget can be refused only because another program, such as a dotfiles manager, replaces or removes a link or the file at the moment the path is being resolved. If a link is turned elsewhere and its old target deleted, the old place can even be returned as the target. A link whose text is longer than the size lstat reports is refused with ENAMETOOLONG, even when nothing changed. Resolving should settle on what is there now in these cases, and still end with an error if the place keeps changing. Write-protected files and circular links must be refused as before.

resolveTarget walks from path through symbolic links with a sequence of separate system calls: lstat on current, then either access for a file or readlink for a link. Each call is a fresh look at the file system, but the present code treats the lstat result as still true when the next call runs. When another program changes the folder in between, the second call fails with an errno that describes the gap between the two looks, not a real obstacle to writing.

There are three such failures. If the file disappears after lstat, access sets ENOENT and the function returns it, although a missing file is otherwise accepted as a new file. If a link is removed after lstat, readlink gives ENOENT, and if a plain file took its place, readlink gives EINVAL. Both are returned at once. The patch file, settings, population and bank packing code all check this return value for non-zero before they create the sibling, so a momentary change probably becomes a failed save for the user.

The fourth case is quieter because it returns success. Suppose the settings path is a link to old/settings, and after that link is read, another program points it at new/settings and deletes the old file. The lstat of old/settings then gives ENOENT, the branch for a file that does not exist yet breaks out of the loop, and old/settings becomes the target. The writer would create a file in a place the link no longer leads to.

The buffer for readlink has a related weakness. It is sized from st_size plus one, or 256 bytes when st_size is zero, and a completely filled buffer is answered with ENAMETOOLONG. The comment explains this as a link that changed, but a file system that reports zero for a link with a long text gets the same refusal every time. The remedy for both is to read again with more room, so readLinkText treats the reported size as a first guess and doubles the buffer while it comes back full. It gives up with ENAMETOOLONG once a buffer of at least 64 KiB is still full, which keeps the loop finite.

Take a link with a text of 300 bytes and a reported size of 0. Today the buffer holds 256 bytes, readlink returns 256, the test for length at or above the buffer size is true, and the result is ENAMETOOLONG. With the new helper the first read also fills 256 bytes, the second read has 512 bytes of room and returns 300, and the text is resized to 300 and followed like any other link.

For the changes on the way, I considered simply repeating the lstat on current. That is enough when a file vanishes, but it is wrong when an earlier link has been turned elsewhere, because current is then a leftover of the old chain. Starting again from path is the only way to get a result that follows the present links. I therefore make the existing loop a single walk, walkLinks, which reports through changed whether its errno came from something moving, and let resolveTarget decide whether to walk again.

The errnos that count as a change have to be narrow. After a successful lstat, ENOENT and ENOTDIR from access mean that the file or a folder above it has gone, and ENOENT, ENOTDIR or EINVAL from readlink mean that the link has gone or is no longer a link. EACCES and EROFS from access do not set changed, so a write-protected file is refused on the first walk exactly as now. ELOOP after kMostLinks links also returns with changed still false, so a circle is not walked again.

The redirected link needs its own check, because no call fails unexpectedly there. When lstat finds nothing at current and a link led to it, I read that link again and compare its text with the one that was followed. Equal text means an ordinary link to a file that is not made yet, and the walk succeeds as it does today. A different text or a failed read sets changed. In the example above, the present code returns 0 with old/settings, while the new code notices that the text now says new/settings, starts again from path and returns 0 with new/settings.

This check covers the last link followed, not every link in a chain, and it runs only when the target is missing. If the old file still exists, choosing it is equivalent to the save having happened just before the link was switched, so I leave that alone. A change after the function has returned also remains possible, since the callers work with a path. The aim is to stop refusing or misplacing a save because of a change that the walk itself can notice.

The repetition needs a limit, or a folder that another program rewrites constantly could hold up a save. I allow eight walks in total, and if the last one is also disturbed, its errno is returned. The first walk that is not disturbed ends the loop, so a quiet path costs one walk as before, plus one extra readlink when a link leads to a missing file. There is no sleep between walks, because a replacement is usually over by the time of the next look.

The outward contract stays intact. resolveTarget still clears target first and returns ENOENT for an empty path, and walkLinks assigns target only just before it returns 0, so an error leaves target empty even after several walks. An empty link text still gives ENOENT, and relative links are still joined to the folder of the link that holds them. Both helpers live in an unnamed namespace, so callers have nothing new to learn.

A deterministic test can use a link on procfs, such as the one for the current directory, which as far as I know reports size zero, with a working folder whose path is over 255 bytes. The races are harder to pin down: one thread can switch a link between two places and remove the old file while another resolves it, with the check that a successful result is one of the two places. Plain cases should stay covered as well: a link to a file not made yet, a write-protected file where the user's rights matter, and a circle of links that gives ELOOP.

@@ -57,14 +57,36 @@
     return true;
 }
 
-int resolveTarget(const std::string& path, std::string& target)
+namespace {
+
+// The text of the link at path, in text: 0, or an errno. guess is the length lstat told,
+// only a first guess: the link may be a longer one by now, and some file systems tell 0.
+int readLinkText(const std::string& path, size_t guess, std::string& text)
 {
-    target.clear();
-    if (path.empty())
-        return ENOENT;
+    constexpr size_t kMostRoom = 64 * 1024;
+    for (size_t room = guess + 1;; room *= 2) {
+        text.assign(room, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < room) {
+            text.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        if (room >= kMostRoom)
+            return ENAMETOOLONG;
+    }
+}
+
+// One walk from path along its links, with the result of resolveTarget. changed is set when
+// something on the way was replaced or removed meanwhile, so that the errno is out of date.
+int walkLinks(const std::string& path, std::string& target, bool& changed)
+{
     // As many links as the system itself follows in one path before it gives up.
     constexpr int kMostLinks = 40;
     std::string current = path;
+    std::string via; // the link that led to current, empty while that is path itself
+    std::string link; // the text of via
     for (int followed = 0;; ++followed) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
@@ -72,24 +94,32 @@
             // that is missing or a file is the writer's to find and tell.
             if (errno != ENOENT && errno != ENOTDIR)
                 return errno;
+            // Unless the link was turned elsewhere since: nothing leads to its old place.
+            std::string now;
+            if (!via.empty() && (readLinkText(via, link.size(), now) != 0 || now != link)) {
+                changed = true;
+                return ENOENT;
+            }
             break;
         }
         if (!S_ISLNK(info.st_mode)) {
-            if (::access(current.c_str(), W_OK) != 0)
+            if (::access(current.c_str(), W_OK) != 0) {
+                changed = errno == ENOENT || errno == ENOTDIR;
                 return errno;
+            }
             break;
         }
         if (followed == kMostLinks)
             return ELOOP;
-        std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-        if (length < 0)
-            return errno;
-        if (static_cast<size_t>(length) >= link.size())
-            return ENAMETOOLONG; // the link changed while it was read
-        link.resize(static_cast<size_t>(length));
+        const size_t guess = static_cast<size_t>(info.st_size > 0 ? info.st_size : 255);
+        if (const int error = readLinkText(current, guess, link); error != 0) {
+            // EINVAL: no link any more.
+            changed = error == ENOENT || error == ENOTDIR || error == EINVAL;
+            return error;
+        }
         if (link.empty())
             return ENOENT;
+        via = current;
         if (link[0] == '/') {
             current = link;
         } else {
@@ -102,6 +132,26 @@
     return 0;
 }
 
+} // namespace
+
+int resolveTarget(const std::string& path, std::string& target)
+{
+    target.clear();
+    if (path.empty())
+        return ENOENT;
+    // Another program may replace a link or the file during the walk: then it starts again
+    // from path, but not forever for a place that keeps changing.
+    constexpr int kMostWalks = 8;
+    int error = 0;
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        bool changed = false;
+        error = walkLinks(path, target, changed);
+        if (!changed)
+            break;
+    }
+    return error;
+}
+
 } // namespace QMTempSibling
 
 } // namespace quillmere
